The chart benchmark measures one grid size, 200 x 200 points, and seeing how the grid and the chart scale means changing the source and rebuilding. Please let a run choose the number of points on each axis with `--points=N`, from 2 to 2000, and refuse any other value with a message and a failing exit.

The heading should state the size that was run. The 0.5 s target is set at 200 x 200, so other sizes should show the time per design instead of a verdict. Each benchmark should also report its number of designs, so that saved results identify their size. Benchmark names and the default summary stay unchanged.

The size of the benchmark is fixed in one constant. `kPoints` is 200, `Axes()` passes it to both calls of `AxisFromRange`, and so the speed axis and the diameter axis always have 200 points, which is 40,000 designs. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `Register()`. An argument that the library does not recognise is therefore left in `argv` and nobody looks at it.

That makes the scaling question awkward to answer. Whether the time grows in proportion to the number of designs, or whether a fixed cost dominates a small grid, can only be seen by running several sizes. Today `--points=400` would run 200 x 200 without a word, and the heading would say 200 x 200 because that text is written into the format string.

The benchmark library offers its own way to vary a parameter, namely a second argument next to the thread count. I decide against it because arguments become part of the benchmark's name. The summary looks for exactly `Chart/Whole/threads:1` when it gives its verdict, and anyone who filters or compares runs by name probably relies on the present names too. A size that holds for the whole run fits a command-line option better, so I keep it in a file-level `AxisPoints` that starts at `kPoints` and is set before any benchmark runs.

The option has to be read after `benchmark::Initialize`, since that call removes the library's own flags and updates `argc`. `ParsePoints` then walks through what remains. It acts only on `--points` alone or `--points=` followed by text, so other leftover arguments are passed over, as they are now. If the option is given twice, the last value is used, provided that both are valid.

For the bounds I use `kFewestAxisPoints` and `kMostAxisPoints` from the grid engine, which are 2 and 2000 and which casetool's command lines already hold an axis to. Inventing a second pair of limits here would only let the two drift apart. The upper end is heavy: 2000 points on each axis make 4,000,000 designs, and every cell of a grid holds a value and a string, so such a run probably needs several gigabytes. I accept that, because someone has to ask for it explicitly.

The number is read with `std::from_chars`, and I check both the error code and that the whole text was consumed. `--points=400` gives 400. `--points=40x` stops at the `x` and is refused, `--points=` and a bare `--points` have no digits and are refused, and `--points=1` parses but falls below 2. In each refused case `main` prints the accepted range to `stderr` and returns 1 before it registers anything. Falling back to 200 would be worse, because the user would read figures for a size they did not ask for.

The summary is where a variable size could mislead. The target of 0.5 s belongs to 40,000 designs. If the verdict stayed as it is, a 50 x 50 run would say "target met" after a sixteenth of the work, and a 400 x 400 run could say "target missed" for code that is perfectly on target. So the verdict must depend on the size as well as on the name, and the heading must not announce a target that does not apply.

At another size I print the time per design in the verdict's place, on every row. Take a run with `--points=400` in which the whole chart on one thread takes 1.6 s. With the present code that size cannot be reached at all. With the new code the heading says 400 x 400 points and 160,000 designs, and the row ends in 10.000 us per design, because 1.6 s divided by 160,000 is 10 microseconds. A chart that just meets the target at 200 x 200 costs 12.5 microseconds per design, so the two can be set side by side. The figure includes the drawing, whose cost need not grow with the number of designs, and that is one of the things a comparison of sizes can reveal.

At the default size the summary should read exactly as before. The heading has "40,000" with a comma, and plain `printf` gives no portable way to write that, so a small `Grouped` function inserts the commas. It steps back three digits at a time while more than three remain in front: 40000 becomes 40,000, 4000000 becomes 4,000,000, and 100 stays as it is. `Note` returns the same "target met" and "target missed" texts under the same comparison, `seconds <= kTargetSeconds`, and an empty string for the other rows.

Because the names do not carry the size, results saved by the library's own reporters would look alike for two different sizes. Each of the three benchmarks therefore sets a `designs` counter, in the same way as `Chart/Whole` already sets `svg_bytes`. This is the one thing that also changes in a default run: the benchmark table and any saved output gain that counter. I set it every time and not just for unusual sizes, since a file without it would leave the reader guessing. The comments on `kPoints` and `kTargetSeconds` and the description at the top also have to say that 200 is now the default and the size to which the target belongs.

There are limits to keep in mind. The ranges of the axes stay at 45 to 135 rpm and 11 to 33 in, so a larger N makes the same window finer and does not widen it. Both axes take the same N; separate numbers would need a richer syntax and the scaling question does not call for them. The number of designs is at most 4,000,000, which fits easily in an `int`.

What needs checking is mostly the command line. A run without the option should print the present heading and verdict, and one with `--points=200` should match it. `--points=2` should complete, `--points=2000` should be accepted, and 1, 2001, an empty value and trailing letters should each end with the message and exit code 1. A run at another size should show no verdict on any row, and `designs` should equal N times N in all three benchmarks. No check should assert a time, since the program itself makes a point of not doing so.

@@ -2,13 +2,18 @@
 // diameters (40,000 designs): the grid alone (the chart's columns, and every column as casetool
 // sweep writes them), and the whole chart (the grid, the window and the drawing as SVG) on one
 // thread and on every core; then a summary against the target of 0.5 s on one core. Nothing
-// here asserts a time; docs/performance.md holds the figures.
+// here asserts a time; docs/performance.md holds the figures. --points=N takes N x N points in
+// place of 200 x 200; the target is set at 200 x 200, so at another size the summary gives the
+// time per design instead.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +24,40 @@
 
 namespace {
 
-constexpr int kPoints = 200;
-constexpr double kTargetSeconds = 0.5;  // the whole chart on one core
+constexpr int kPoints = 200;            // of each axis, unless --points gives another number
+constexpr double kTargetSeconds = 0.5;  // the whole chart on one core, at kPoints of each axis
+
+int AxisPoints = kPoints;  // the points of each axis in this run
+
+int Designs() { return AxisPoints * AxisPoints; }
+
+// Takes --points=N from the arguments benchmark::Initialize leaves, the others passed over:
+// empty when taken or not given, otherwise why not.
+std::string ParsePoints(int argc, char** argv) {
+  constexpr std::string_view kOption = "--points";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    if (!text.empty()) {
+      if (text.front() != '=') continue;  // a longer name
+      text.remove_prefix(1);
+    }
+    int points = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, points);
+    if (error != std::errc() || end != last || points < kFewestAxisPoints ||
+        points > kMostAxisPoints)
+      return "--points=N: N is a whole number from " + std::to_string(kFewestAxisPoints) +
+             " to " + std::to_string(kMostAxisPoints) + ", the points of each axis";
+    AxisPoints = points;
+  }
+  return "";
+}
 
 std::vector<GridAxis> Axes() {
-  return {AxisFromRange("speed", 45, 135, kPoints), AxisFromRange("diameter", 11, 33, kPoints)};
+  return {AxisFromRange("speed", 45, 135, AxisPoints),
+          AxisFromRange("diameter", 11, 33, AxisPoints)};
 }
 
 std::vector<std::string_view> ChartGridColumns() {
@@ -39,11 +73,13 @@
   const std::vector<std::string_view> columns = ChartGridColumns();
   for (auto _ : state)
     benchmark::DoNotOptimize(EvaluateGrid(reactor, Axes(), columns, Threads(state)));
+  state.counters["designs"] = static_cast<double>(Designs());
 }
 
 void Grid_Sweep(benchmark::State& state) {
   const MixerDesign reactor = ReactorExample();
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateGrid(reactor, Axes(), Threads(state)));
+  state.counters["designs"] = static_cast<double>(Designs());
 }
 
 // What casetool chart does after reading the case: the grid, the window and the SVG drawn.
@@ -64,6 +100,7 @@
                     ChartFormat::Svg);
     bytes = image.Bytes.size();
   }
+  state.counters["designs"] = static_cast<double>(Designs());
   state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 
@@ -94,23 +131,46 @@
   std::map<std::string, double> Seconds;
 };
 
+// A count with commas between the thousands: "40,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+// What the summary says after a run's seconds: at the target's size, whether the whole chart on
+// one core met it; at another size the time per design.
+std::string Note(const std::string& name, double seconds) {
+  if (AxisPoints != kPoints) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %8.3f us per design", seconds * 1e6 / Designs());
+    return text;
+  }
+  if (name != "Chart/Whole/threads:1") return "";
+  return seconds <= kTargetSeconds ? "  target met" : "  target missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string refusal = ParsePoints(argc, argv);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    return 1;
+  }
   Register();
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::printf(
-      "\nThe reactor's chart of 200 x 200 points (40,000 designs), target %.2f s on one "
-      "core:\n",
-      kTargetSeconds);
+  std::printf("\nThe reactor's chart of %d x %d points (%s designs), ", AxisPoints, AxisPoints,
+              Grouped(Designs()).c_str());
+  if (AxisPoints == kPoints)
+    std::printf("target %.2f s on one core:\n", kTargetSeconds);
+  else
+    std::printf("no target at this size (it is set at %d x %d):\n", kPoints, kPoints);
   for (const auto& [name, seconds] : summary.Seconds)
-    std::printf("  %-40s %8.3f s%s\n", name.c_str(), seconds,
-                name == "Chart/Whole/threads:1"
-                    ? (seconds <= kTargetSeconds ? "  target met" : "  target missed")
-                    : "");
+    std::printf("  %-40s %8.3f s%s\n", name.c_str(), seconds, Note(name, seconds).c_str());
   std::printf("  (%d cores)\n", cores);
   benchmark::Shutdown();
   return 0;
